The test for damaged resource images shortens a sound file at four places and expects the dumper to refuse it. A file of full length with a wrong number in its header or map is not tried there, and nothing shows which fault a shortened file has. Please cover the faults that the program's own check of header and map can name, and a resource length or a name offset that does not fit. Compiled images should also be shown to pass that check. The tools must refuse what the program refuses, and a gap there would go unnoticed today.

DamagedImagesAreRefusedByTheDumper compiles one sound image and cuts it at 0, 10, 300 and size minus one bytes. For each cut it expects DumpResImage to return false with a non-empty error. That is the whole range of damage it tries: the numbers in the remaining bytes are still the ones the compiler wrote.

The program has one shared check for resource files, CheckResHeader followed by CheckResMap, and it can name ten different faults. By those functions' own comparisons, a cut can only reach the faults that depend on the file's length. Lengths of 0 and 10 are below the 16-byte header, 300 ends inside the data area, and the last cut loses the end of the map. The faults about list offsets, type counts, reference lists and data offsets need a file whose length is right and whose numbers are wrong.

There is a second weakness in the loop. It accepts any refusal, so if the cut at 300 were turned down for an unrelated reason, the test would still pass. I want each damaged image to be tied to the fault it is supposed to have.

I considered comparing the error string of DumpResImage with the texts from ResFileFaultText. The header for the reader promises a reason, but not its wording, and the reader may well put something in front of it. So I ask the shared check directly which fault it finds, and I ask the readers only for a refusal with some reason. The check is header-only and resfile.h already includes it, so the test needs no further library.

FaultOf runs the two check functions in order and returns the text of the fault. I return text rather than the enum value because a failing comparison then prints a sentence instead of a small number. The texts in ResFileFaultText differ from each other, so comparing them is as strict as comparing the enum values.

To make the damage, Patched takes a copy of an image and writes one big-endian number of a given width into it. One wrong number per case keeps the cause clear, and the sound image stays untouched for the next case. ExpectRefused then passes the result to both DumpResImage and ReadResFile, since both promise to refuse a damaged header or map.

The source for these images has two types, a named STR# and a PInd. One type would be enough for most cases, but two types sharing a single reference list need a second type entry. I read the first type's reference list offset from the image instead of writing it down as a constant, so that this case and the data offset case do not depend on where the writer puts the list.

Several cases sit right at a limit. A map length of 29 is one below the 30 bytes that kResMapHeaderBytes + 2 asks for, so it gives kResMapTooShort. The present loop never writes such a length, and only the last cut shortens the map at all, which the check reports as a map beyond the end of the file. Under the new table the same sound image with 29 at offset 12 must be refused, and the named fault must be the short map.

The data offset case works the same way. If the data length is 30, the value written is 27, and 27 + 4 is 31, which is larger than 30, so the check answers kResRefOutsideData. I write it as a four-byte number one byte before the offset field, which puts the value in the three offset bytes and zero in the attributes byte. The check does not look at the attributes.

Counts are stored as int16 minus one, so I try both 0x7fff and 0x8000 for the number of types and for the number of resources. The first gives 32768 entries, which run past the end of the map, and the second gives -32767, which the check refuses as below zero. Both count as the same fault, but they go through different halves of the condition.

A map that is too large cannot be made by one number, because CheckResHeader first compares its end with the file's length. With 65532 as the length alone, the answer would be a map outside the file. So that case also extends the file with zeros until the map's end lies exactly at the end of the file, and then the limit of 65531 is what fails.

Two kinds of damage pass the check by design, because resmapcheck.h leaves a resource's length to the moment it is read. A length at offset 256 that ends one byte past the data area, and a name offset of 0x7fff, both still give a sound result from FaultOf. The contract of ReadResFile says that it refuses a resource or a name that does not fit, so I test those two against ReadResFile. DumpResImage speaks only of the header and the map, so I do not claim more for it there.

A check that refused everything would also satisfy the damage cases, so the sound side has to be pinned too. The round trip test now asks FaultOf about the first image of each of its cases, including the file without resources, whose map has no types. The image with the odd STR# and WIND bytes is also expected to be sound, since what is wrong there is the content of a resource and not the file.

The damage table writes at fixed places in the map: the type count at 28, the first type's resource count at 34 and its list offset at 36. FileHeaderAndMap stops at the type list offset today, so I extend it by the type count, the type code at 30 and the resource count. If the layout ever moves, that test says so by name, and the damage cases are not left as the only hint. The ASSERT on an empty image comes before any arithmetic on its size, because a failed compile returns no bytes.

@@ -1,6 +1,7 @@
 // Tests of the resource compiler and dumper: the round trip over the real
 // sources and over one resource of every type, the bytes of the layouts
-// whose details readers rely on, and the errors that the checks report.
+// whose details readers rely on, the damage that makes a file unreadable,
+// and the errors that the checks report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/resmapcheck.h"
 #include "tools/reslib/rescompile.h"
 #include "tools/reslib/resfile.h"
 
@@ -258,6 +260,39 @@
     return out;
 }
 
+// Two types with one resource each, the first of them named: the least that has two reference
+// lists and a name list to damage.
+const char kTwoTypes[] =
+    "STR# 7 \"name\"\n 1 \"a\"\nend\n"
+    "PInd 1\n head 0 0\n entry 1 2 3\n entry 4 5 6\nend\n";
+
+// What the program's own check says of an image's header and map. The answer is the fault's text,
+// so that a failed comparison can be read without looking up a number.
+std::string FaultOf(const std::vector<uint8_t>& image) {
+    ResFileLayout layout = {};
+    ResFileFault fault = CheckResHeader(image.data(), int64_t(image.size()), &layout);
+    int32_t refs = 0;
+    if (fault == kResFileSound) fault = CheckResMap(image.data() + layout.mapOffset, layout, &refs);
+    return ResFileFaultText(fault);
+}
+
+// A copy of the image with one big-endian number of width bytes written over what stood there.
+std::vector<uint8_t> Patched(std::vector<uint8_t> image, size_t at, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) image[at + i] = uint8_t(value >> (8 * (width - 1 - i)));
+    return image;
+}
+
+// The dumper and the reader must both turn the image down and say why. The wording is theirs, so
+// only its presence is checked.
+void ExpectRefused(const std::vector<uint8_t>& image) {
+    std::string text, dumpError, readError;
+    EXPECT_FALSE(DumpResImage(image, &text, &dumpError));
+    EXPECT_FALSE(dumpError.empty());
+    std::vector<ResEntry> entries;
+    EXPECT_FALSE(ReadResFile(image.data(), image.size(), &entries, &readError));
+    EXPECT_FALSE(readError.empty());
+}
+
 // The source is compiled, dumped to text and compiled again, and both images must be equal byte
 // for byte. This holds only when the dump carries all that the image does: ids, names, order,
 // spare flag bits and raw bytes.
@@ -277,6 +312,8 @@
         // Two failed compiles would both give empty images and compare equal; this ends the test
         // before that.
         ASSERT_FALSE(first.empty());
+        // What the compiler writes, the program must be willing to open.
+        EXPECT_EQ(FaultOf(first), ResFileFaultText(kResFileSound));
         std::string dump = MustDump(first);
         std::vector<uint8_t> second = MustCompile({{"dump.mvr", dump}});
         EXPECT_EQ(first, second);
@@ -314,6 +351,8 @@
     std::string dump = MustDump(image);
     EXPECT_NE(dump.find("raw 'STR#' 1"), std::string::npos);
     EXPECT_NE(dump.find("raw 'WIND' 2"), std::string::npos);
+    // Only the contents are odd; the file around them is in order.
+    EXPECT_EQ(FaultOf(image), ResFileFaultText(kResFileSound));
     // The raw form has to keep the same promise as the structured one: it compiles back to the
     // same image.
     EXPECT_EQ(MustCompile({{"dump.mvr", dump}}), image);
@@ -403,17 +442,92 @@
     // 24 and that of the name list at 26. Counted from the start of the map, the types then begin
     // at 28.
     EXPECT_EQ(image[map + 24] * 256 + image[map + 25], 28) << "type list right behind the map header";
+    // The type list: the number of types less one, then for each type its code and the number of
+    // its resources less one. The tests of damaged maps write over these places.
+    EXPECT_EQ(image[map + 28] * 256 + image[map + 29], 0) << "one type";
+    EXPECT_EQ(std::string(image.begin() + map + 30, image.begin() + map + 34), "STR#");
+    EXPECT_EQ(image[map + 34] * 256 + image[map + 35], 0) << "one resource of that type";
 }
 
 TEST(ResComp, DamagedImagesAreRefusedByTheDumper) {
     std::vector<uint8_t> sound = MustCompile({{"t.mvr", kEveryType}});
+    ASSERT_FALSE(sound.empty());
+    struct Cut { size_t length; ResFileFault fault; };
     // The cuts leave nothing at all, a part of the 16-byte header, a part of the data area that
     // begins at 256, and all but the last byte, where only the end of the map is gone.
-    for (size_t cut : {size_t(0), size_t(10), size_t(300), sound.size() - 1}) {
-        SCOPED_TRACE(cut);
-        std::vector<uint8_t> image(sound.begin(), sound.begin() + cut);
-        std::string text, error;
-        EXPECT_FALSE(DumpResImage(image, &text, &error));
+    const Cut kCuts[] = {
+        {0, kResFileShorterThanHeader},
+        {10, kResFileShorterThanHeader},
+        {300, kResDataOutsideFile},
+        {sound.size() - 1, kResMapOutsideFile},
+    };
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.length);
+        std::vector<uint8_t> image(sound.begin(), sound.begin() + cut.length);
+        EXPECT_EQ(FaultOf(image), ResFileFaultText(cut.fault));
+        ExpectRefused(image);
+    }
+}
+
+// Files of full length in which one number of the header or the map is wrong.
+TEST(ResComp, WrongNumbersInHeaderAndMapAreRefused) {
+    std::vector<uint8_t> sound = MustCompile({{"t.mvr", kTwoTypes}});
+    ASSERT_EQ(FaultOf(sound), ResFileFaultText(kResFileSound));
+    size_t map = ResBigEndian(&sound[4], 4);
+    uint32_t dataLength = ResBigEndian(&sound[8], 4);
+    uint32_t mapLength = ResBigEndian(&sound[12], 4);
+    // The type entries stand at 30 and 38 of the map; each keeps its count at +4 and the offset of
+    // its reference list, counted from the type list at 28, at +6.
+    uint32_t firstList = ResBigEndian(&sound[map + 36], 2);
+    size_t firstRef = map + 28 + firstList;
+    struct Case { size_t at; size_t width; uint32_t value; ResFileFault fault; const char* why; };
+    const Case kCases[] = {
+        {8, 4, uint32_t(sound.size()) - 255, kResDataOutsideFile, "data from 256 to one byte past the file"},
+        {4, 4, uint32_t(map) + 1, kResMapOutsideFile, "a map that begins one byte late"},
+        {12, 4, 29, kResMapTooShort, "a map without room for the type count"},
+        {map + 24, 2, 27, kResListOffsetsOutsideMap, "a type list over the map's header"},
+        {map + 26, 2, mapLength + 1, kResListOffsetsOutsideMap, "a name list past the map"},
+        {map + 28, 2, 0x7fff, kResTypeListPastMap, "more types than the map holds"},
+        {map + 28, 2, 0x8000, kResTypeListPastMap, "a negative number of types"},
+        {map + 34, 2, 0x7fff, kResRefListPastMap, "more resources than the map holds"},
+        {map + 34, 2, 0x8000, kResRefListPastMap, "a negative number of resources"},
+        {map + 36, 2, 0xffff, kResRefListPastMap, "a reference list past the map"},
+        {map + 36, 2, 0, kResListsOverlap, "a reference list over the type list"},
+        {map + 44, 2, firstList, kResListsOverlap, "two types with the same reference list"},
+        // The byte of attributes stands before the 3-byte offset, so four bytes are written.
+        {firstRef + 4, 4, dataLength - 3, kResRefOutsideData, "three bytes left for a length word"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> image = Patched(sound, c.at, c.width, c.value);
+        EXPECT_EQ(FaultOf(image), ResFileFaultText(c.fault));
+        ExpectRefused(image);
+    }
+    // A map too large for a memory block has to lie inside the file, or its end is the first fault.
+    std::vector<uint8_t> large = Patched(sound, 12, 4, uint32_t(kMaxResBlockBytes) + 1);
+    large.resize(map + size_t(kMaxResBlockBytes) + 1);
+    EXPECT_EQ(FaultOf(large), ResFileFaultText(kResMapTooLarge));
+    ExpectRefused(large);
+}
+
+// The check of header and map leaves lengths and names to the reader, which must refuse them.
+TEST(ResComp, ResourcesAndNamesThatDoNotFitAreRefusedByTheReader) {
+    std::vector<uint8_t> sound = MustCompile({{"t.mvr", kTwoTypes}});
+    ASSERT_EQ(FaultOf(sound), ResFileFaultText(kResFileSound));
+    size_t map = ResBigEndian(&sound[4], 4);
+    size_t firstRef = map + 28 + ResBigEndian(&sound[map + 36], 2);
+    struct Case { size_t at; size_t width; uint32_t value; const char* why; };
+    const Case kCases[] = {
+        {256, 4, ResBigEndian(&sound[8], 4) - 3, "a resource that ends one byte past the data area"},
+        {firstRef + 2, 2, 0x7fff, "a name far behind the end of the map"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> image = Patched(sound, c.at, c.width, c.value);
+        EXPECT_EQ(FaultOf(image), ResFileFaultText(kResFileSound));
+        std::vector<ResEntry> entries;
+        std::string error;
+        EXPECT_FALSE(ReadResFile(image.data(), image.size(), &entries, &error));
         EXPECT_FALSE(error.empty());
     }
 }
